The start-up tests check that a missing database, programmer firmware, main core or register description file stops the start with its message, but they end there. The messages tell the operator to install again, and no test here checks that a start succeeds once the file is back.

For each of the four missing files, we want coverage that a start which failed for that file is followed by a successful one after the file returns. The same chip should be current, its size should be back in the job block, and no failed file should be reported. The existing checks must stay as strict as they are.

The parameterised test starts up once over a whole tree, deletes the file that the parameter names, sets `wusb` chip size to 1 and starts again. It ends by comparing `failed_file` with the deleted path. The deletion goes through `fs::remove`, so the content is gone and the test has nothing it could put back. The failure half is therefore pinned down, while the way out of the failure is not.

That way out matters because all four messages say "Please download and install again !". `start_up` works on process-wide records such as `devi` and `wusb`, so a failed start could in principle leave something behind that spoils the next one. A regression of that kind would pass the present test, since nothing in it starts again after the failure. The contract in `device_view` is clear enough to test against: `applied` is false when a data file failed to load, and `failed_file` then holds its path.

To put a file back I need its original bytes. I could read the file into memory and write it out again, or copy it again from the source tree, but both need more code and the second needs the path relative to the tree. Renaming the file out of the application directory is simpler. The fixture's `file()` gives a path beside the `app` folder in the test's private directory, so the move stays within one directory tree and the fixture's `TearDown` clears it up. For the program, a file that has been moved away is as absent as a deleted one.

I put the move and its reverse into `StartUpStops` as `take_out` and `put_back`, and the existing test uses `take_out` as well. Both tests then make the file missing in the same way, and the existing test still gets the path it compares with `failed_file`. I keep the recovery in a test of its own instead of appending it to the existing one. A wrong message and a failed recovery are different faults, and they should show up under different names. The new test shares the fixture, so the existing instantiation runs it for all four files without another parameter list.

The order inside the new test needs care. The firmware and register paths come from `devi`, so the first start has to succeed before `take_out` is called, just as in the existing test. I note the chip name and `wusb.chip_size()` straight after that first start. The path is then kept in a local, because `put_back` should not depend on what a failed start leaves in `devi`.

Take the `main_core` case with a chip whose size is, say, 8388608. Under the present lines, the size is 8388608 after the first start, the test sets it to 1, the second start fails at the missing path, and the file is lost. Under the new lines, the failing start is asserted in the same state, the file is moved back, and the third start has to report `applied` as true and bring the size from 1 to 8388608 again. Without the marker value 1, the size check would also pass if the last start filled nothing, because the old number would still be there.

For the `database` case the last start should also report `database_loaded` as true, which I check in every case since a successful start implies it. I compare the name through `record_name(devi)` rather than the whole record, because a name gives a readable failure text and is enough to tell that the remembered chip is the same one. I leave the success log alone: its lines are not part of this contract, and I would be guessing at their exact text.

The failing start in the middle is an `ASSERT_FALSE`. If it unexpectedly succeeded, the rest would only show that three ordinary starts work, which is not the point. I do not prove that the data buffers were filled afresh, since comparing them would rest on how each loader treats the unused tail, and that would still have to be checked. The opening comment describes a tree with a file missing or left behind, so it should mention a file put back too.

@@ -1,4 +1,4 @@
-// The start-up over a data tree with a file missing or left behind.
+// The start-up over a data tree with a file missing, put back or left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,15 +40,30 @@
 fs::path firmware_file() { return companion_file_path(core_folder, devi.app_file()).value(); }
 fs::path register_file() { return companion_file_path(config_folder, devi.config_file()).value(); }
 
-class StartUpStops : public StartUp, public ::testing::WithParamInterface<missing_file> {};
+class StartUpStops : public StartUp, public ::testing::WithParamInterface<missing_file> {
+protected:
+    // Moves the file out of the application directory and returns the path it had there. Call it
+    // after a successful start, when the device record names its files.
+    fs::path take_out() const
+    {
+        const fs::path missing = GetParam().file();
+        fs::rename(missing, aside());
+        return missing;
+    }
+    // Puts the file back at the path that take_out returned.
+    void put_back(const fs::path& missing) const { fs::rename(aside(), missing); }
+
+private:
+    // Beside the application directory, where the program does not look.
+    fs::path aside() const { return file("taken_out"); }
+};
 
 TEST_P(StartUpStops, AtTheMissingFileWithItsMessageAndNothingApplied)
 {
     // The first start-up must succeed so the device record names its firmware and register files
     // before the path is taken.
     ASSERT_TRUE(start_up().device.applied);
-    const fs::path missing = GetParam().file();
-    fs::remove(missing);
+    const fs::path missing = take_out();
     // Chip size 1 marks wusb. A failed start must not fill it from the device, so it stays 1.
     wusb.set_chip_size(1);
 
@@ -69,6 +84,26 @@
     EXPECT_EQ(start.device.failed_file, missing);
 }
 
+TEST_P(StartUpStops, UntilTheFileIsBackAndThenAppliesTheSameChip)
+{
+    ASSERT_TRUE(start_up().device.applied);
+    const std::string chip_name = record_name(devi);
+    const auto chip_size = wusb.chip_size();
+    const fs::path missing = take_out();
+    // As above, 1 marks a job block that no start has filled since.
+    wusb.set_chip_size(1);
+    ASSERT_FALSE(start_up().device.applied);
+
+    // What the message asks for: the file is installed again.
+    put_back(missing);
+    const auto start = start_up();
+    EXPECT_TRUE(start.database_loaded);
+    EXPECT_TRUE(start.device.applied);
+    EXPECT_TRUE(start.device.failed_file.empty()) << start.device.failed_file;
+    EXPECT_EQ(record_name(devi), chip_name);
+    EXPECT_EQ(wusb.chip_size(), chip_size) << "filled again from the device";
+}
+
 // Each instance is named after its what field.
 INSTANTIATE_TEST_SUITE_P(MissingFile, StartUpStops,
                          ::testing::Values(missing_file{"database", &device_file_load_error, database_file},
